With its spring on and its motor off, a hinge is backed by a D6 kit joint instead of a revolute one, and the hinge tests check that form only thinly. The limit table reads its angles from a revolute joint, and the measured angle is followed about a single axis with the spring off. The simulation tests never ask whether a spring brings the body to its target. Please cover the sprung hinge: its limit angles, spring values set while it is sprung, the angle about several axes, and settling at the target on either side of zero.

The hinge has two kit forms. It is a D6 joint with only the twist free while the spring is on and the motor is off, and a revolute joint otherwise. Both forms have to carry the same limits and report the same angle, but they do so through different kit calls. A test that looks at one form therefore says little about the other, and most of the checks I am looking at concern the revolute one.

The limit table shows this clearly. It creates one hinge, turns the limits on and leaves the spring alone, then reads getLimit and getRevoluteJointFlags. On a D6 joint the same ends go through setTwistLimit and are read back through getTwistLimit, which the table never calls. A lost negation or a missing cut to 177 degrees in the D6 path would leave every row green.

The row named "swapped ends" makes this concrete. It gives 30 and 10, expects 10 and 30 to be stored, and expects the kit to hold about -0.5236 and -0.1745 radians. Today those two numbers are compared with the revolute joint only. With a second, sprung hinge in the same loop, the twist limit must hold the same two numbers, so a D6 path that forgot to negate would show 0.1745 and 0.5236 and fail.

I prefer a second hinge to switching the spring of the first one on and off inside the loop. Switching would make each row go through a change of kind, so it would test the rebuild and not the direct write to a D6 joint that already exists. With two hinges, SetLimits writes each row to a joint of the right kind that is already in place. The second hinge stands at x = 5, which keeps the two bodies apart, although this test never steps the simulation.

For the sprung hinge I check the twist motion and the two ends, and I leave the contact distance to the revolute checks. The documented rule for that distance is written for an angle pair, so it probably applies to both kinds, but I would want to check the D6 path before fixing its numbers in a test. The ends are different: the hinge promises to hand the kit negated limits within 177 degrees whichever joint is behind it. None of the rows has equal ends, so eLIMITED is the right motion for all of them.

The test for the change of kind has a smaller gap. It stores the spring first and then creates the D6 joint, so it shows that a new joint receives the target, but nothing there shows a spring being changed while the D6 joint already exists. Scripts are likely to do exactly that when they move a door's target. The joint base documents that setters store first and then write the kit while the joint is writable, so the new values must appear on the twist drive without any change of flags.

My example there is a stiffness of 80, a damper of 6 and a target of -60 degrees. The drive must then report 80 and 6, and the doubled atan2 of its rotation must come to about +1.0472 radians, because the hinge negates the target. The existing expectation for a target of 90 has a negative result, so the two together cover both signs. I stay away from 180 degrees, where a rotation and its negated quaternion give opposite signs for the same pose and the comparison would rest on representation. I also check the damper of 3 handed over at creation, since it is the one value of that spring still without a check.

I fetch the D6 pointer again after SetSpring instead of asserting that it is unchanged. What matters to a user is that the values are in force, and whether the implementation keeps or replaces the kit object is its own business. The null assertion still guards the kind.

The angle test follows the body about the y axis only, with the spring off. The D6 interface has no getAngle, so the hinge must work the angle out in some other way when it is sprung, and the axis has to enter that calculation. I turn the test into a table of four axes, x, y, negative y and z, each with and without the spring. The name, the angles 30, -45 and 170, and the tolerance of 1e-3 degrees all stay.

The negative y axis is there for the sign. Turning the body by 30 degrees about (0, -1, 0) is the same as turning it by -30 degrees about (0, 1, 0), and the hinge must still read 30, since its own axis points down. With the upward axis alone, an implementation that measured about world y would pass. The x and z rows catch one that takes the wrong component.

Each angle case makes its own hinge, because the reading starts at zero for the pose the body has at creation. The zero check comes before the spring is switched on, and the change of kind happens while the body is still unturned. That keeps the question to whether either kind measures a turn correctly and leaves out what happens when the kind changes at some other angle. The deactivation checks move into each case, so an inactive hinge must also read 0 after having been a D6 joint.

The last gap is the behaviour itself. The simulation test next to where the new one goes runs a motor for 60 steps and compares the speed with its target, but it does not use a spring. Kit values alone cannot show that the body ends up on the right side, since that also depends on how the kit measures the drive. So I add a test that steps a sprung hinge without gravity and expects the measured angle at the target, once for 60 and once for -75 degrees. A missing negation would send the body to -60, far outside the tolerance.

The spring there has a stiffness of 20 and a damper of 5. For a box of about unit size and mass, which the test body probably is, that is more damping than critical, so the body creeps in without ringing. Even if the drive were scaled by inertia, it would still settle well within 200 steps of the usual length. The tolerance is 2 degrees, because a slow body may be put to sleep just short of the target. I also expect a speed within 2 degrees per second of zero, which separates a settled body from one passing through.

A small Spring helper in the manner of Limits keeps both uses on one line each. The comment at the top of the file lists what is covered, so it has to mention the angle with either kit joint and the settling spring. The existing checks keep their values and tolerances, which means the revolute side is tested at least as strictly as before.

@@ -1,8 +1,9 @@
 // Hinge joints: the clamps of motor, spring and limits; what reaches the kit
 // in radians (negated, within 177 degrees, the contact distance rule); the
 // choice between a revolute and a D6 kit joint as the flags change, keeping
-// the frames; the measured angle; and on the simulation back-end a motor
-// reaching its speed and limits holding a spun body.
+// the frames; the measured angle with either kit joint; and on the simulation
+// back-end a motor reaching its speed, a spring settling at its target angle
+// and limits holding a spun body.
 #include <cfloat>
 #include <cmath>
 #include "Runtime/Dynamics/DynamicsTestSupport.h"
@@ -65,6 +66,13 @@
     JointLimits l;
     l.min = min, l.max = max, l.bounciness = bounciness, l.contactDistance = contactDistance;
     return l;
+}
+
+JointSpring Spring(float stiffness, float damper, float targetPosition)
+{
+    JointSpring s;
+    s.spring = stiffness, s.damper = damper, s.targetPosition = targetPosition;
+    return s;
 }
 
 // One row: the limits given, the ends expected back in degrees, and what the kit should hold in
@@ -92,6 +100,10 @@
     };
     HingeJoint& joint = Hinge();
     joint.SetUseLimits(true);
+    // A second hinge with its spring on, so that each row is also written to a D6 joint in place.
+    HingeJoint& sprung = Hinge(Vector3f(5, 0, 0));
+    sprung.SetUseSpring(true);
+    sprung.SetUseLimits(true);
     for (const LimitCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -106,6 +118,14 @@
         EXPECT_FLOAT_EQ(kit->getLimit().upper, c.kitUpper);
         EXPECT_FLOAT_EQ(kit->getLimit().contactDistance, c.kitContactDistance);
         EXPECT_NE(kit->getRevoluteJointFlags() & PxRevoluteJointFlag::eLIMIT_ENABLED, 0);
+
+        // The D6 joint holds the same ends, as its twist limit.
+        sprung.SetLimits(c.given);
+        PxD6Joint* sprungKit = D6(sprung);
+        ASSERT_NE(sprungKit, nullptr);
+        EXPECT_EQ(sprungKit->getMotion(PxD6Axis::eTWIST), PxD6Motion::eLIMITED);
+        EXPECT_FLOAT_EQ(sprungKit->getTwistLimit().lower, c.kitLower);
+        EXPECT_FLOAT_EQ(sprungKit->getTwistLimit().upper, c.kitUpper);
     }
 }
 
@@ -169,6 +189,17 @@
     const PxQuat target = d6->getDrivePosition().q;
     // Undoes the half angle: x of about -0.707 and w of about 0.707 give back -pi/2.
     EXPECT_NEAR(2 * std::atan2(target.x, target.w), -Korvi::JointDegToRad(90), 1e-5f) << "the target angle, negated, about x";
+    EXPECT_EQ(d6->getDrive(PxD6Drive::eTWIST).damping, 3.0f);
+
+    // Set while the hinge is already sprung, the values must reach the kit without a change of
+    // flags.
+    joint.SetSpring(Spring(80, 6, -60));
+    d6 = D6(joint);
+    ASSERT_NE(d6, nullptr);
+    EXPECT_EQ(d6->getDrive(PxD6Drive::eTWIST).stiffness, 80.0f);
+    EXPECT_EQ(d6->getDrive(PxD6Drive::eTWIST).damping, 6.0f);
+    const PxQuat moved = d6->getDrivePosition().q;
+    EXPECT_NEAR(2 * std::atan2(moved.x, moved.w), Korvi::JointDegToRad(60), 1e-5f) << "a negative target turns the kit's way positive";
 
     joint.SetUseMotor(true);
     ASSERT_NE(Revolute(joint), nullptr) << "motor and spring: revolute, the motor acts";
@@ -191,20 +222,40 @@
 
 TEST_F(HingeTest, TheAngleIsZeroAtCreationAndFollowsTheBodyAboutTheAxis)
 {
-    HingeJoint& joint = Hinge(Vector3f::zero, Vector3f(0, 1, 0));
-    EXPECT_NEAR(joint.GetAngle(), 0.0f, 1e-4f);
-    for (float degrees : {30.0f, -45.0f, 170.0f})
-    {
-        // SetRotation is absolute, so the angles do not add up: after 30, the -45 case still reads
-        // -45. 170 comes close to the fold at 180.
-        m_Body->SetRotation(AxisAngleToQuaternionSafe(Vector3f(0, 1, 0), Korvi::JointDegToRad(degrees)));
-        EXPECT_NEAR(joint.GetAngle(), degrees, 1e-3f);
-    }
-    // Deactivating drops the kit joint, so both measures take their early return.
-    joint.Deactivate(kNormalDeactivate);
-    EXPECT_EQ(joint.GetPxJoint(), nullptr);
-    EXPECT_EQ(joint.GetAngle(), 0.0f) << "an inactive hinge reads 0";
-    EXPECT_EQ(joint.GetVelocity(), 0.0f);
+    struct AngleCase
+    {
+        const char* name;
+        bool spring;
+        Vector3f axis;
+    };
+    // The downward axis shows that the sign follows the hinge's own axis and not the world's.
+    const AngleCase cases[] = {
+        {"revolute, x", false, Vector3f(1, 0, 0)},       {"revolute, y", false, Vector3f(0, 1, 0)},
+        {"revolute, down y", false, Vector3f(0, -1, 0)}, {"revolute, z", false, Vector3f(0, 0, 1)},
+        {"d6, x", true, Vector3f(1, 0, 0)},              {"d6, y", true, Vector3f(0, 1, 0)},
+        {"d6, down y", true, Vector3f(0, -1, 0)},        {"d6, z", true, Vector3f(0, 0, 1)},
+    };
+    for (const AngleCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HingeJoint& joint = Hinge(Vector3f::zero, c.axis);
+        EXPECT_NEAR(joint.GetAngle(), 0.0f, 1e-4f);
+        // The kind changes while the body is still unturned.
+        joint.SetUseSpring(c.spring);
+        ASSERT_EQ(D6(joint) != nullptr, c.spring);
+        for (float degrees : {30.0f, -45.0f, 170.0f})
+        {
+            // SetRotation is absolute, so the angles do not add up: after 30, the -45 case still
+            // reads -45. 170 comes close to the fold at 180.
+            m_Body->SetRotation(AxisAngleToQuaternionSafe(c.axis, Korvi::JointDegToRad(degrees)));
+            EXPECT_NEAR(joint.GetAngle(), degrees, 1e-3f);
+        }
+        // Deactivating drops the kit joint, so both measures take their early return.
+        joint.Deactivate(kNormalDeactivate);
+        EXPECT_EQ(joint.GetPxJoint(), nullptr);
+        EXPECT_EQ(joint.GetAngle(), 0.0f) << "an inactive hinge reads 0";
+        EXPECT_EQ(joint.GetVelocity(), 0.0f);
+    }
 }
 
 TEST_F(HingeTest, AMotorisedHingeReachesItsTargetSpeedThroughFixedSteps)
@@ -225,6 +276,28 @@
             FixedStep();
         // Within 5 percent: 4.5 degrees per second for the first target and 6 for the second.
         EXPECT_NEAR(joint.GetVelocity(), target, 0.05f * std::fabs(target));
+    }
+}
+
+TEST_F(HingeTest, ASprungHingeSettlesAtItsTargetAngle)
+{
+    // Without gravity the spring's drive is what turns the body.
+    manager->SetGravity(Vector3f(0, 0, 0));
+    float x = 0;
+    // One target on each side of zero: a missing negation would settle at the mirrored angle.
+    for (float target : {60.0f, -75.0f})
+    {
+        SCOPED_TRACE(target);
+        // Apart from the body of the case before, which stays in the scene.
+        x += 5;
+        HingeJoint& joint = Hinge(Vector3f(x, 0, 0), Vector3f(0, 1, 0));
+        joint.SetSpring(Spring(20, 5, target));
+        joint.SetUseSpring(true);
+        for (int i = 0; i < 200; i++)
+            FixedStep();
+        EXPECT_NEAR(joint.GetAngle(), target, 2.0f);
+        // Near the target is not enough: the body must rest there, not swing through.
+        EXPECT_NEAR(joint.GetVelocity(), 0.0f, 2.0f);
     }
 }
 
